Slide text cannot be read from a deck whose path contains bytes that are not valid UTF-8. The rest of the program takes care to keep such file names usable, but here pdftotext runs, its output lands beside the PDF, and the result is still no text at all. The outline's titles have the same weakness. We want the words and the titles of such a deck to be read just as they are for a deck with an ordinary name, so that its outline and searchable text do not depend on how the file is named.

Both external programs write to a file named by the bytes from `ToNative`, but both results are read back through `QFile file(ToQString(...))`. Those are two different ways of turning the wide path into a file name. They agree for valid UTF-8 and disagree for anything else. `QStringText.h` says so directly: a byte that is not valid UTF-8 travels as a lone surrogate, `QFile::encodeName` turns that surrogate into U+FFFD, and files should be opened by `ToNative` or `ToPath`.

Take a PDF named `caf\xE9.pdf`, where `\xE9` is a single Latin-1 byte. The wide path holds U+DCE9 in that position. `RunProgram` writes the layout to `caf\xE9.pdf.words.html`, because `ToNative` restores the raw byte. `QFile` then looks for a name with the three bytes `\xEF\xBF\xBD` in place of `\xE9`. That file does not exist, so `file.open` returns false, `ParseLayout` is never called and `slides` stays without a value. With the new lines the layout is opened under the very string that was passed to `RunProgram`, and `ParseLayout` receives its bytes. For a name such as `café.pdf` in valid UTF-8, both ways arrive at the same file, so the words are the same as today.

The outline has the same flaw. `OutlineEntries` passes `ToNative(json)` to `RunProgram` and then opens `ToQString(json)`, so `entries` would stay empty for such a path even if the layout were read correctly. Repairing only the layout would give a deck its words but silently lose its titles, which is harder to notice than losing everything. Both reads therefore have to change together, and one small helper, `ReadOutput`, is the natural place for the rule that a program's output is opened by its native name.

I considered keeping `QFile` and giving it an already open descriptor. That would work, but it makes the ownership of the descriptor awkward when `QFile` refuses it. I also considered writing the output under a plain temporary name, but the files are meant to lie beside the PDF, and a folder in the path can have the same kind of name anyway. `std::ifstream` accepts the native `std::string` as it is and closes itself on every way out, including an allocation failure while the buffer grows.

`ReadOutput` returns an optional `QByteArray`, so a file that cannot be opened stays distinct from an empty one. That distinction matters for the layout: an empty file goes to `ParseLayout` today and still does, whereas an unopened one leaves `slides` unset. The loop reads in chunks and also appends the last, short chunk. At that point `read` has already set the fail bit, so the condition checks `gcount()` as well. The following call reads nothing and ends the loop.

There is one small difference on a failing disk. `readAll` gives back whatever it managed to read, while `ReadOutput` returns nothing when the stream goes bad. I prefer that, because a truncated layout could otherwise pass for a shorter deck. The replacement of control characters by spaces stays as it is and simply works on the bytes inside the optional.

With `QFile` gone from both places, its include gives way to `QByteArray`, and `<fstream>` joins the standard headers. `layoutPath` existed so that the wide form could be passed to `ToQString`; now `layout` alone is enough. The signature of `ReadSlideText` does not change, so `ConversionJob.cpp` and the existing tests call it exactly as before.

A test should copy a small PDF with an outline to a name containing a raw byte such as `\xE9`, pass the path through `FromNative`, and expect the same words, boxes and titles as from the same PDF under an ASCII name. It should compare the titles explicitly, because they come through the second read. It is also worth checking that neither output file is left beside the PDF. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -89,6 +90,25 @@
     }
 }
 
+// The bytes a program wrote to `output`, or nothing when they cannot be read. The file is opened by
+// the same native name RunProgram created it with: QFile cannot open a name that is not valid UTF-8.
+std::optional<QByteArray> ReadOutput(const std::string& output) {
+    std::ifstream file(output, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char chunk[65536];
+    // The last chunk is usually short: read() fails on it, yet gcount() tells what it holds.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<int>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The titles of the outline's top-level entries with the page each opens (from 1), in order; empty
 // when the outline cannot be read.
 std::vector<std::pair<int, std::wstring>> OutlineEntries(const std::wstring& pdf, const CancelToken* cancel) {
@@ -96,10 +116,9 @@
     const std::wstring json = pdf + L".outline.json";
     if (RunProgram({"qpdf", "--json", "--json-key=outlines", ToNative(pdf)}, ToNative(json), {0, 3},
                    cancel)) {
-        QFile file(ToQString(json));
-        if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<QByteArray> bytes = ReadOutput(ToNative(json))) {
             const QJsonArray outlines =
-                QJsonDocument::fromJson(file.readAll()).object().value("outlines").toArray();
+                QJsonDocument::fromJson(*bytes).object().value("outlines").toArray();
             for (const QJsonValue& entry : outlines) {
                 const QJsonObject item = entry.toObject();
                 entries.emplace_back(item.value("destpageposfrom1").toInt(0),
@@ -216,24 +235,21 @@
         if (!std::filesystem::is_regular_file(pdf, error)) {
             return std::nullopt;
         }
-        const std::wstring layoutPath = path + L".words.html";
-        const std::string layout = ToNative(layoutPath);
+        const std::string layout = ToNative(path + L".words.html");
         const bool laidOut =
             RunProgram({"pdftotext", "-bbox-layout", "-enc", "UTF-8", pdf, "-"}, layout, {0}, cancel);
         std::optional<std::vector<SlideText>> slides;
         if (laidOut) {
-            QFile file(ToQString(layoutPath));
-            if (file.open(QIODevice::ReadOnly)) {
+            if (std::optional<QByteArray> bytes = ReadOutput(layout)) {
                 // A slide's text may hold control characters, which pdftotext passes on but XML
                 // forbids: they become spaces (no byte of a longer UTF-8 sequence is below 0x80).
-                QByteArray bytes = file.readAll();
-                for (char& byte : bytes) {
+                for (char& byte : *bytes) {
                     const auto value = static_cast<unsigned char>(byte);
                     if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') {
                         byte = ' ';
                     }
                 }
-                QXmlStreamReader xml(bytes);
+                QXmlStreamReader xml(*bytes);
                 slides = ParseLayout(xml, cancel);
             }
         }
